HFS+ catalog dates of 0 mean that the date was never set, but they are treated as a real moment: midnight UTC on 1 January 1904. The file list shows that invented date, and a saved file is stamped with it, which misleads anyone who sorts or filters recovered files by time. An unset date should be blank in the file's details and reported as an all-zero time, and saving should leave the corresponding time of the output file alone. If the attribute-modification date is unset, the write time should come from the content-modification date. Dates that are set must give what they give today.

HFS+ catalog dates are seconds counted from midnight, 1 January 1904, UTC. A value of 0 is what a record holds when nobody filled the date in; it does not describe a real event, because the format did not exist in 1904. The present code makes no such distinction. `GetFileDetails` passes `entry.dates.create`, `entry.dates.access` and `entry.dates.contentModify` straight through `HfsDateToFileTime` and `FormatLocalTimeText`, and `GetFileTimes` converts its three dates the same way.

The access date is probably the one most often left at 0, since a tool that writes a volume has little reason to fill it in. The user then sees a last-access time from the start of 1904, or from the last evening of 1903 in a time zone west of UTC. `SaveFile` takes the same value from `GetFileTimes` and hands it to `out.SetTimes`, so the recovered file carries the false date from then on, long after the image has been closed.

Take a file whose `create`, `contentModify` and `attributeModify` are all 3600000000 and whose `access` is 0. The value 3600000000 is 28 January 2018, 16:00 UTC. Today the access value becomes a `FILETIME` of 95616288000000000 units of 100 nanoseconds, which is midnight on 1 January 1904, and both the listing and the saved file receive it. With the new rule, `lastAccessTime` is an empty string, `GetFileTimes` gives a `lastAccess` with both halves 0, and the saved file keeps the access time that the system gave it. The other three dates convert exactly as before.

An empty text suits the listing, because `GetFileDetails` already returns empty strings when the entry is not a file. A blank time column is therefore something that consumers of `FileDetails` must already handle. I put the check in a small helper, `DateText`, so that the three fields cannot drift apart in how they treat 0.

`GetFileTimes` returns plain `FILETIME` values, and I want to keep that type, because other code uses the result as it stands. It already returns an all-zero structure for an entry that is not a file, so the same value can mean "no time" for a single date. This cannot clash with a date that is set: a `FILETIME` counts from 1601, and even a catalog date of 1 second converts to 95616288010000000. An all-zero `FILETIME` can therefore only mean that there was no date.

Changing `HfsDateToFileTime` itself would look shorter, but it would be the wrong layer. Its job is arithmetic, and 0 is a valid input to that arithmetic. It would not settle the listing either: a zero `FILETIME` is itself a moment in 1601, so `FormatLocalTimeText` might well print that instead of a blank. Whether a date is present is a question about the catalog record, so I answer it before the conversion.

For saving, `OutputFile` already offers a `SetTimes` overload that takes pointers, where a null pointer leaves that time as it is. `SaveFile` currently uses the overload that takes references, which always sets all three. I switch to the pointer form and let `TimeToSet` return null for an all-zero time. The pointers refer to members of the local `times`, which lives until the end of the function, so they are valid for the whole call. Passing the zero values through the reference overload would only swap a false 1904 date for a false 1601 one.

The write time needs one more decision. It comes from the attribute-modification date, and I leave that choice alone whenever the date is set. When it is 0 but the content-modification date is set, leaving the time of the save on the file would throw away a usable date that sits in the same record. `WriteDate` therefore falls back to `contentModify`. With `attributeModify` at 0 and `contentModify` at 3600000000, the saved file is stamped with 1904 today; it will be stamped with 28 January 2018, 16:00 UTC.

I do not extend that fallback to the other dates. Substituting a modification date for a missing creation or access date would state something that the volume does not say, and the listing's own modification column already shows `contentModify`. If both modification dates are 0, the write time is all zero and the output file keeps its own. If every date is 0, all three pointers are null, and the file simply looks like one that was just written.

I treat only 0 as unset. A small value such as 1 is just as implausible as a real date, but it is still something that was written into the record, and choosing a cut-off year would mean guessing. Damaged records can hold any number, and showing what they hold is more useful to someone examining the volume than hiding it. The comments above `GetFileTimes` and at the top of the source speak of the dates without any exception, so they need to state the new rule.

Tests should pin down an entry with only `access` at 0: an empty access text, an all-zero `lastAccess`, and unchanged results for the other dates. A second case should set `attributeModify` to 0 and expect `lastWrite` to equal the converted `contentModify`. A third should save a file whose dates are all 0 and check that its modification time is close to the moment of the save. An entry with all dates set should also be compared with its present values. It remains to be checked that no existing test expects a 1904 time from a record whose date is 0.

@@ -1,5 +1,6 @@
 // One entry after the parse: its details, its size text, its data fork
-// written to a file with its dates.
+// written to a file with its dates. A date the volume leaves unset is
+// blank in the details and not given to the file.
 #include "hfsp.h"
 
 #include "hfs_date.h"
@@ -24,6 +25,46 @@
     {0x4, L"-OR"},       {0x8, L"-GX"},       {0x10, L"-GW"},       {0x20, L"-GR"},
 };
 
+// What the catalog holds for a date that was never set. Taken as a count
+// of seconds it would be midnight, 1 January 1904.
+constexpr UINT32 kUnsetDate = 0;
+
+bool IsDateSet(UINT32 seconds)
+{
+    return seconds != kUnsetDate;
+}
+
+// The file list's text of a catalog date; empty when it is unset.
+CString DateText(UINT32 seconds)
+{
+    if (!IsDateSet(seconds))
+        return CString();
+    return FormatLocalTimeText(HfsDateToFileTime(seconds));
+}
+
+// The time of a catalog date; all zero when it is unset. No set date gives
+// that value, since a FILETIME counts from 1601.
+FILETIME DateToTime(UINT32 seconds)
+{
+    if (!IsDateSet(seconds))
+        return FILETIME{};
+    return HfsDateToFileTime(seconds);
+}
+
+// The date a saved file's write time is taken from.
+UINT32 WriteDate(const HfsCatalogDates& dates)
+{
+    return IsDateSet(dates.attributeModify) ? dates.attributeModify : dates.contentModify;
+}
+
+// The time as OutputFile::SetTimes takes it: null, which leaves the file's
+// own time as it is, for one that is all zero.
+const FILETIME* TimeToSet(const FILETIME& time)
+{
+    const bool isSet = time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+    return isSet ? &time : nullptr;
+}
+
 } // namespace
 
 FileDetails HFSP::GetFileDetails(const HfspEntry& entry) const
@@ -31,9 +72,9 @@
     FileDetails details;
     if (!entry.IsFile())
         return details;
-    details.creationTime = FormatLocalTimeText(HfsDateToFileTime(entry.dates.create));
-    details.lastAccessTime = FormatLocalTimeText(HfsDateToFileTime(entry.dates.access));
-    details.lastModificationTime = FormatLocalTimeText(HfsDateToFileTime(entry.dates.contentModify));
+    details.creationTime = DateText(entry.dates.create);
+    details.lastAccessTime = DateText(entry.dates.access);
+    details.lastModificationTime = DateText(entry.dates.contentModify);
     for (const ModeToken& token : kModeTokens) {
         if ((entry.fileMode & token.bit) != 0)
             details.attributes += token.text;
@@ -48,15 +89,16 @@
 }
 
 // Saved as the volume's UTC; the write time is the attribute-modification
-// date.
+// date, or the content-modification date when that one is unset. The time
+// of an unset date is all zero.
 HFSP::FileTimes HFSP::GetFileTimes(const HfspEntry& entry) const
 {
     FileTimes times{};
     if (!entry.IsFile())
         return times;
-    times.creation = HfsDateToFileTime(entry.dates.create);
-    times.lastAccess = HfsDateToFileTime(entry.dates.access);
-    times.lastWrite = HfsDateToFileTime(entry.dates.attributeModify);
+    times.creation = DateToTime(entry.dates.create);
+    times.lastAccess = DateToTime(entry.dates.access);
+    times.lastWrite = DateToTime(WriteDate(entry.dates));
     return times;
 }
 
@@ -101,7 +143,8 @@
     if (fork.MappedBytes() < entry.logicalSize || out.Position() < entry.logicalSize)
         ok = false;
     const FileTimes times = GetFileTimes(entry);
-    out.SetTimes(times.creation, times.lastAccess, times.lastWrite);
+    // What the volume does not date keeps the time the save gave it.
+    out.SetTimes(TimeToSet(times.creation), TimeToSet(times.lastAccess), TimeToSet(times.lastWrite));
     out.Close();
     return ok && out.WrittenWhole();
 }
